The job fixture gives the same facts twice. The printer name, the start and end times and the slice counts are typed once for the job log that a test lays out and again for the row that the test expects. The two can drift apart when one is changed. Let the log and the expected row take these facts from one place, with log and row text unchanged for today's jobs. Also, a row given a cell under a name that is no statistics field silently loses that cell. Make it fail with std::invalid_argument naming the wrong field, so that a typing mistake is noticed.

write_job and job_row describe the same job from two sides. write_job puts the printer name, the two times and the two slice counts into the log text, and job_row repeats them as cells of the expected row. The texts "PC-1" and "150" are typed in both functions, and so are the labels StartTime, End Time, Conductor Slices and Total Slices. Nothing ties the two copies together. The collection tests lay out a Job with write_job and then compare the program's output with job_row for that same Job, so they depend on the two copies agreeing.

If someone changes "150" in write_job and forgets job_row, the comparison fails and the failure looks like a fault of the collection run, although the fixture is what is wrong. The labels in the log are exactly the field names used as cell names, so one list of name and text pairs can serve both sides. I add a file-local function, logged_fields, that returns this list for a Job. write_job turns each pair into a line, and job_row puts the same pairs into its cells.

The list must keep one distinction that write_job makes today. An empty start or end leaves its line out of the log, while an empty total still gets a line with nothing after the tab. I therefore decide inside logged_fields which pairs exist, instead of letting write_job skip every empty text. A general skip would be shorter, but it would drop the Total Slices line for a job with an empty total, and that is a different log from the one a test gets now.

For Job{.name = "Alpha"} the present code writes the dashed title line, then VandrelPC with PC-1, StartTime with 2023-05-04__10-00-00, End Time with 2023-05-04__11-00-00, Conductor Slices with 150 and Total Slices with 200. Each label is followed by a colon and a tab, and each line ends with CR LF. The new loop appends the field, then ":\t", the text and "\r\n", in the order of the list. The log is therefore the same byte for byte.

On the row side, an empty start is now a missing cell, where today it is a cell holding the empty text. statistics_row looks each field up in cells and appends text only when it finds one, and the comma is written in either case. csv_cell quotes a text only when it holds a comma, a double quote, CR or LF, so the empty text adds nothing to the line today. Both forms give the same blank column. I extend the comment at the lookup to mention such a time, because job_row now relies on that behaviour.

job_row keeps four cells of its own: File Name, Recipe, Percentage and Time spent. They are not lines of the log that write_job writes. File Name and Time spent are passed in by the test, and Recipe comes from the job folder, with "no pcbjc file" when the job has none. None of the four names occurs in logged_fields, so inserting the logged pairs into the map cannot collide with them.

Percentage stays the typed text "75.0", which is right for 150 conductor slices out of the default total of 200. I considered computing it from job.total, but that means repeating the program's own rounding in the fixture, and that rounding still has to be checked for totals that do not divide evenly. An expected value that imitates the calculation under test is also weaker than a plain constant, so I leave it alone.

Feeding a list of labels into the row makes a second weakness more important. statistics_row walks the interested list and asks cells for each name, so it never looks at a cell whose name is not in that list. Today statistics_row({{"Time Spent", "1:00:00"}}), with a capital S, returns fifteen commas and no time at all. In the same way, a label in logged_fields that is no field would appear in the log and vanish from the row without a word.

I check the names before the row is built. For every cell, std::find searches interested, and a name that is not there throws std::invalid_argument with the name in its message. The mistyped example then fails with "statistics_row: no field named 'Time Spent'", while the correct "Time spent" gives fifteen commas followed by 1:00:00 as before. An exception suits a helper that returns a string, and it stops the test at the mistake instead of at a later comparison. The names that the tests pass are probably all real fields, because a wrong one would already have given them a blank column.

The signatures stay as they are, so callers need no change. The existing comparisons of collected output already cover the default job on both sides. Further tests could pin down that an unknown field name throws, that a job with an empty start has no StartTime line in its log and a blank StartTime column in its row, and that an empty total still leaves its label in the log. The new code needs the standard headers algorithm, utility and vector, which I include directly.

@@ -3,23 +3,47 @@
  * cells in the order of the interested list, so the header and the rows share their columns.
  * as_collected goes the other way, turning a cell's text into a typed value that keeps the text
  * beside it.
+ * What a job's log says is listed once, in logged_fields: write_job writes the log from that list
+ * and job_row takes the expected cells from it, so the two cannot disagree.
  */
 #include "support/job_fixture.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "base/field_values.h"
 #include "results/statistics_file.h"
 
 namespace logger::testing {
 
+namespace {
+
+// A field of the job log: its name, which is the label in the log and the column in the statistics
+// file alike, and its text.
+using LoggedField = std::pair<std::string, std::string>;
+
+// The fields that the job's log holds, in the order of its lines.
+std::vector<LoggedField> logged_fields(const Job& job) {
+    std::vector<LoggedField> fields;
+    fields.emplace_back("VandrelPC", "PC-1");
+    // An empty time has no line in the log at all; an empty total keeps its label.
+    if (!job.start.empty())
+        fields.emplace_back("StartTime", job.start);
+    if (!job.end.empty())
+        fields.emplace_back("End Time", job.end);
+    fields.emplace_back("Conductor Slices", "150");
+    fields.emplace_back("Total Slices", job.total);
+    return fields;
+}
+
+} // namespace
+
 void write_job(const TempFolder& root, const Job& job, const std::string& print_logs) {
-    std::string log = "---------- " + job.name + " ----------\r\nVandrelPC:\tPC-1\r\n";
-    if (!job.start.empty())
-        log += "StartTime:\t" + job.start + "\r\n";
-    if (!job.end.empty())
-        log += "End Time:\t" + job.end + "\r\n";
-    log += "Conductor Slices:\t150\r\nTotal Slices:\t" + job.total + "\r\n";
+    std::string log = "---------- " + job.name + " ----------\r\n";
+    for (const auto& [field, text] : logged_fields(job))
+        log += field + ":\t" + text + "\r\n";
     root.write(print_logs + "/" + job.name + ".log", log);
     // The job folder gets a file either way, so a job without a recipe still has a folder to be
     // found.
@@ -31,12 +55,17 @@
 }
 
 std::string statistics_row(const std::map<std::string, std::string>& cells) {
+    // The row is built from the interested list, which would pass over a misspelt name in silence.
+    for (const auto& cell : cells) {
+        if (std::find(interested.begin(), interested.end(), cell.first) == interested.end())
+            throw std::invalid_argument("statistics_row: no field named '" + cell.first + "'");
+    }
     std::string line;
     for (std::size_t i = 0; i < interested.size(); ++i) {
         if (i > 0)
             line += ',';
-        // A field without a cell stays blank but keeps its comma, so the later columns do not
-        // shift.
+        // A field without a cell, such as a time that the job log leaves out, stays blank but
+        // keeps its comma, so the later columns do not shift.
         const auto it = cells.find(std::string(interested[i]));
         if (it != cells.end())
             line += csv_cell(it->second);
@@ -53,15 +82,16 @@
 }
 
 std::string job_row(const Job& job, const std::string& job_name, const std::string& time_spent) {
-    return statistics_row({{"File Name", job_name},
-                           {"Recipe", job.recipe.empty() ? "no pcbjc file" : job.recipe},
-                           {"VandrelPC", "PC-1"},
-                           {"StartTime", job.start},
-                           {"End Time", job.end},
-                           {"Conductor Slices", "150"},
-                           {"Total Slices", job.total},
-                           {"Percentage", "75.0"},
-                           {"Time spent", time_spent}});
+    // The cells that do not come from a line of the job log.
+    std::map<std::string, std::string> cells = {
+        {"File Name", job_name},
+        {"Recipe", job.recipe.empty() ? "no pcbjc file" : job.recipe},
+        {"Percentage", "75.0"},
+        {"Time spent", time_spent},
+    };
+    const std::vector<LoggedField> logged = logged_fields(job);
+    cells.insert(logged.begin(), logged.end());
+    return statistics_row(cells);
 }
 
 FieldValue as_collected(std::string_view field, const std::string& text) {
